The open-drive test for RSOUT and DEBUG always starts with the pin as an output driven high. A program that uses open drive would normally start with the line released, so the pin is an input while its latch still holds 1, and no case covers that. The test also looks at one bit of the TRIS register, so a bit write that turned a neighbouring pin around would go unnoticed. Cover the released start on both the 16F877A and the 18F452, and check that sending leaves the other pins' directions as the program set them.

The test compiles a small program with RSOUT_MODE OPEN, lets gpsim log the writes to the port and to TRIS, and decodes the serial frames from the TRIS writes. Before the first RSOUT, the program writes 255 to the port and 0 to TRIS. Every pin of the port is therefore an output driven high when the first start bit is due.

That start is a good hard case for the latch, because RSOUT has to clear it. It is not the natural start for an open line, though. With open drive a 1 is an input left to the pull-up, so an idle line is a released pin. A program that cares about the bus would set the pin as an input first. The latch can still hold 1 at that moment, and the first start bit must then pull the line low instead of driving it high. None of the six present cases has this start.

The second gap is in what is read from the TRIS log. The first write is masked with `1u << c.bit`, and the remaining writes go to `rig::DecodeFrames` with the same pin number, which judges the levels on that pin. The other seven bits of each value are not compared with anything here. The header comment says that each bit is a write of the pin's direction bit, so the neighbours' directions should never move, and the log already holds what is needed to prove it.

I add the starting state to `OpenCase` as a small enum, `PinStart`, with `DrivenHigh` and `Input`. A bare bool would work too, but a trailing `true` or `false` after the bit number in the table says little to someone adding a row. From the enum the test derives `startTris`, which is 255 for `Input` and 0 otherwise, and the same number goes into the BASIC source and into the expectations. The port is still set to 255 in both cases, so the latch begins at 1 whichever way the pin points.

A separate test for the released start is the obvious alternative. It would have to repeat the compile, the logging, the decoding and the latch check for a program that differs in one number. The suite is already parameterized by device, crystal, baud and pin, so one more column is the smaller step, and both starts go through exactly the same checks.

Take RB0 on the 16F877A at 4 MHz. Today the source contains `TRISB = 0`, and the first logged value is only required to have bit 0 clear. With `PinStart::Input` the source contains `TRISB = 255` and the first logged value must be 255. A start bit then writes 254 and a stop bit writes 255. With bit 0 masked out, both give 254, which equals `startTris & ~pinMask`.

Now take a faulty bit write in the `DrivenHigh` case for the same pin, one that stores 2 in TRISB: RB0 is low as wanted, but RB1 has become an input. Under the present lines bit 0 is all that counts, so that value passes as a correct 0 bit. Under the new lines 2 masked with `~pinMask` is still 2, the expected value is 0, and the check fails with the index and cycle of the write. The two starts complement each other here: zeros around the pin reveal a neighbour that gets set, and ones reveal a neighbour that gets cleared.

The check of the first write also becomes exact. It now compares the whole value with `startTris` instead of testing one bit. This is safe for the existing cases, because that write is the program's own assignment to the whole register. The `erase` that follows stays, so the frames are decoded from the same writes as before.

I do not add the same neighbour check for the port's latches. If the latch is cleared by a read-modify-write of the port, which is probably so, the neighbours' latches take whatever their pins read. With the whole port as inputs and nothing attached, that level is not something this test should fix. Directions do not have this problem, since reading TRIS gives back what was written to it.

The six present rows keep their values and gain `PinStart::DrivenHigh`. The six new rows use combinations of device, crystal and baud rate that the table already has, so they raise no new timing question, and two of them move to bit 7 to reach the top of the port. Some new rows share every other field with an old one, and gtest requires unique names, so the name generator appends `_FromInput` to the released cases. The present cases keep the names they have. The header comment has to mention both starts and the direction check, since it describes what the file proves.

@@ -2,8 +2,10 @@
 // the pin's latch holds 0 and every bit is a write of its direction bit, an
 // output (driven low) for a 0 and the start bit, an input (left to the
 // pull-up) for a 1 and the stop bit. gpsim logs the writes to the port and
-// to TRIS; the frames are decoded from TRIS and timed against 1/baud, and no
-// write to the port may set the pin's latch.
+// to TRIS; the frames are decoded from TRIS and timed against 1/baud, the
+// port's other direction bits must stay as the program set them, and no write
+// to the port may set the pin's latch. The pin starts either as an output
+// driven high or as an input (the line released) whose latch holds 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,20 @@
 
 namespace {
 
+// What the program makes of the pin (and the rest of its port) before the
+// first RSOUT; the latch holds 1 either way.
+enum class PinStart {
+  DrivenHigh,  // an output
+  Input,       // released, as an idle open line is
+};
+
 struct OpenCase {
   const char* device;
   int xtal;
   int baud;
   const char* port;  // the RSOUT pin's port
   int bit;
+  PinStart start;
 };
 
 class RsoutOpenDrive : public ::testing::TestWithParam<OpenCase> {};
@@ -35,11 +45,13 @@
   const std::string text = "U\x01\xff" "A0";
   const std::string port = c.port;
   const std::string tris = "TRIS" + port.substr(port.size() - 1);
+  const unsigned startTris = c.start == PinStart::Input ? 255u : 0u;
   const std::string source = std::string("DEVICE ") + c.device + "\nDECLARE XTAL " + std::to_string(c.xtal) +
                              "\nDECLARE SERIAL_BAUD " + std::to_string(c.baud) + "\nDECLARE RSOUT_PIN " + port +
                              "." + std::to_string(c.bit) + "\nDECLARE RSOUT_MODE OPEN\nDIM B AS BYTE\n" +
-                             // The pin starts as a driven-high output: RSOUT must clear the latch.
-                             port + " = 255\n" + tris + " = 0\n" +
+                             // The latch starts at 1, behind an output or an input: RSOUT must
+                             // clear it in both cases.
+                             port + " = 255\n" + tris + " = " + std::to_string(startTris) + "\n" +
                              "B = 255\nRSOUT \"U\", 1, B\nDEBUG \"A\", DEC 0\nFINISH:\nSTOP\n";
   rig::TempDir dir;
   rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", c.device, source);
@@ -52,10 +64,15 @@
   rig::SimResult run = rig::Simulate(compiled.assembly, request);
   ASSERT_TRUE(run.reachedLabel) << run.output;
   std::vector<rig::RegisterWrite> trisWrites = rig::RegisterWrites(portLog, Lower(tris));
-  // The program's own write (all outputs) comes first; the rest are bits.
+  // The program's own write (the whole port) comes first; the rest are bits.
   ASSERT_FALSE(trisWrites.empty());
-  EXPECT_EQ(trisWrites.front().value & (1u << c.bit), 0u);
+  EXPECT_EQ(trisWrites.front().value, startTris);
   trisWrites.erase(trisWrites.begin());
+  // A bit turns its own pin around and leaves the port's other pins alone.
+  const unsigned pinMask = 1u << c.bit;
+  for (std::size_t i = 0; i < trisWrites.size(); ++i)
+    EXPECT_EQ(trisWrites[i].value & ~pinMask, startTris & ~pinMask)
+        << "TRIS write " << i << " at cycle " << trisWrites[i].cycle;
   std::string faults;
   const std::vector<rig::Frame> frames =
       rig::DecodeFrames(trisWrites, c.bit, 8, false, rig::CyclesPerBit(c.xtal, c.baud), faults);
@@ -72,15 +89,26 @@
 }
 
 const OpenCase kOpenCases[] = {
-    {"16F877A", 4, 9600, "PORTB", 0}, {"16F877A", 20, 2400, "PORTB", 0}, {"16F877A", 20, 9600, "PORTD", 3},
-    {"18F452", 4, 2400, "PORTB", 0},  {"18F452", 20, 9600, "PORTB", 5},  {"18F452", 40, 9600, "PORTD", 2},
+    {"16F877A", 4, 9600, "PORTB", 0, PinStart::DrivenHigh},
+    {"16F877A", 20, 2400, "PORTB", 0, PinStart::DrivenHigh},
+    {"16F877A", 20, 9600, "PORTD", 3, PinStart::DrivenHigh},
+    {"18F452", 4, 2400, "PORTB", 0, PinStart::DrivenHigh},
+    {"18F452", 20, 9600, "PORTB", 5, PinStart::DrivenHigh},
+    {"18F452", 40, 9600, "PORTD", 2, PinStart::DrivenHigh},
+    {"16F877A", 4, 9600, "PORTB", 0, PinStart::Input},
+    {"16F877A", 20, 2400, "PORTB", 0, PinStart::Input},
+    {"16F877A", 20, 9600, "PORTD", 7, PinStart::Input},
+    {"18F452", 4, 2400, "PORTB", 0, PinStart::Input},
+    {"18F452", 20, 9600, "PORTB", 5, PinStart::Input},
+    {"18F452", 40, 9600, "PORTD", 7, PinStart::Input},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, RsoutOpenDrive, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
                            return std::string("P") + info.param.device + "_" + std::to_string(info.param.xtal) +
                                   "MHz_" + std::to_string(info.param.baud) + "_" + info.param.port +
-                                  std::to_string(info.param.bit);
+                                  std::to_string(info.param.bit) +
+                                  (info.param.start == PinStart::Input ? "_FromInput" : "");
                          });
 
 // The 12-bit core writes its direction register whole, from a shadow: no
